The digit strings in the past-checks tests are read without any validation. A row that is one digit short or long, or that holds a mistyped character, is accepted as if it were correct, so the test either runs on boxes nobody meant or blames the rules. Such a row should stop its test before the rules run, with a message that quotes the string and says what is wrong with it. When a case of the rule table fails, the output should also state the span, kinds and items it started from. Cover the refusals with a test.

SetBits turns a string such as "1100000" into check boxes by walking over the N elements of the array and comparing bits[i] with '1'. It looks at neither the length of the string nor the characters that are not '1'. Every mistake in a hand-typed row therefore becomes an unchecked box or disappears, and the function returns void, so the test that called it has no way to notice.

The kind boxes number seven, and the string "110000" has six digits. Today the loop reads bits[6], which for a std::string of size six is the terminating null character, and so it stores false. The row behaves exactly like "1100000" and passes. With two digits missing, the index goes beyond size(), which is undefined behaviour. With eight digits, the last one is dropped in silence. Under the new code, "110000" gives the message "110000" has 6 characters for 7 check boxes, and the case stops there.

A wrong character is worse, because it can point at innocent code. If a row meant as "1100000" is typed "1l00000", with a letter l in second place, the present comparison reads it as "1000000". The rules then work on one kind instead of two, and the comparison with KindsAfter probably reports a mismatch that looks like a defect in ApplyPastCheckRules. With the new code the message says that 'l' stands at position 1, not 0 or 1, and the rules are not called at all for that row.

I make SetBits return a testing::AssertionResult, because GoogleTest is already in use here and prints the message of such a result inside ASSERT_TRUE. An ASSERT_EQ on the length inside the helper would be shorter, but a fatal assertion only leaves the function it stands in, so the test would go on with half-prepared boxes. Throwing an exception would end the test, but it would be reported as an unexpected exception instead of as a bad row. I also mark the function [[nodiscard]], so that a later test which ignores the result at least draws a compiler warning.

Both checks come before the loop that writes the array. A refused string thus leaves the boxes as they were, which is easier to reason about than a partial write. The length is checked first, so a string that has both faults reports its length. An empty string needs no branch of its own, since its size of 0 differs from the number of boxes.

In the parameterised test, a failing comparison shows the boxes after the rules and the expected string, but not the state that went in. One has to find the row in the table to learn it. A SCOPED_TRACE with the span, the kinds and the items attaches the input to every failure in that body, including a refused row. I prefer this to repeating the same text behind each expectation. I also prefer it to printing more in the parameter's printer, because test listings may use that output.

The test for CheckItemWhenNone loops over several rows, and there a refused string ends the whole test, so the rows after it do not run. I accept that, because a malformed table has to be corrected before its results mean anything. The message there adds c.Item, since two rows may share the same item string and differ only in that number. Well-formed strings set the same boxes as before, so the expectations that follow keep their meaning.

The refusals need a test of their own, because a correct table never reaches them. It should pin down a string of six digits, one of eight and one with an 'x' at position 5, each with its exact message. It should also show that the boxes keep their default "1000000". For that reason the three strings begin with "01": even a partial write would alter the first two boxes and be caught, whereas a string beginning with "10" could hide it.

@@ -16,9 +16,21 @@
   return s;
 }
 
+// Takes exactly one '0' or '1' per box. Any other string is refused with the reason, and `a`
+// stays as it was.
 template <size_t N>
-void SetBits(std::array<bool, N>& a, const std::string& bits) {
+[[nodiscard]] testing::AssertionResult SetBits(std::array<bool, N>& a, const std::string& bits) {
+  if (bits.size() != N) {
+    return testing::AssertionFailure() << "\"" << bits << "\" has " << bits.size()
+                                       << " characters for " << N << " check boxes";
+  }
+  const size_t bad = bits.find_first_not_of("01");
+  if (bad != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << bits << "\" has '" << bits[bad]
+                                       << "' at position " << bad << ", not 0 or 1";
+  }
   for (size_t i = 0; i < N; ++i) a[i] = bits[i] == '1';
+  return testing::AssertionSuccess();
 }
 
 struct TRuleCase {
@@ -41,8 +53,11 @@
 TEST_P(PastCheckRules, CheckedAndEnabledAfterAClick) {
   const TRuleCase& c = GetParam();
   TPastChecks checks;
-  SetBits(checks.Kind, c.Kinds);
-  SetBits(checks.Item, c.Items);
+  // The expectations show the boxes after the rules; this adds what the rules started from.
+  SCOPED_TRACE(testing::Message() << "before the rules: span " << c.Span << ", kinds " << c.Kinds
+                                  << ", items " << c.Items);
+  ASSERT_TRUE(SetBits(checks.Kind, c.Kinds));
+  ASSERT_TRUE(SetBits(checks.Item, c.Items));
   ApplyPastCheckRules(checks, c.Span);
   EXPECT_EQ(Bits(checks.Kind), c.KindsAfter);
   EXPECT_EQ(Bits(checks.KindEnabled), c.KindsEnabled);
@@ -102,11 +117,29 @@
   };
   for (const auto& c : cases) {
     TPastChecks checks;
-    SetBits(checks.Item, c.Items);
+    ASSERT_TRUE(SetBits(checks.Item, c.Items)) << "in the row for item " << c.Item;
     EXPECT_EQ(CheckItemWhenNone(checks, c.Item), c.Changed) << c.Items << " " << c.Item;
     EXPECT_EQ(Bits(checks.Item), c.After) << c.Items << " " << c.Item;
   }
 }
 
+TEST(PastCheckBits, AStringThatDoesNotFitTheBoxesIsRefusedWithTheReason) {
+  const struct {
+    const char* Row;
+    const char* Reason;
+  } cases[] = {
+      {"011111", "\"011111\" has 6 characters for 7 check boxes"},
+      {"01111111", "\"01111111\" has 8 characters for 7 check boxes"},
+      {"01111x1", "\"01111x1\" has 'x' at position 5, not 0 or 1"},
+  };
+  for (const auto& c : cases) {
+    TPastChecks checks;
+    const testing::AssertionResult result = SetBits(checks.Kind, c.Row);
+    EXPECT_FALSE(result) << c.Row;
+    EXPECT_STREQ(result.message(), c.Reason);
+    EXPECT_EQ(Bits(checks.Kind), "1000000") << c.Row << " is refused but changed the boxes";
+  }
+}
+
 }  // namespace
 }  // namespace velk
